When a `candump -L` log holds a malformed line, `CanFrameLog::read` gives no hint of what is wrong with it: the caller gets the raw line at most, and without the `bad` list the line vanishes silently. A log that cannot be opened looks like an empty one, and a read error looks like the end of the file. Please have these cases reported on stderr, with the path, the line number and a specific reason for each rejected line, so that a failed frame comparison can be traced. The returned frames and the contents of `bad` must stay as they are.

`read` returns a vector of frames and, if the caller wants it, a list of the lines it could not use. That list holds bare text. `parseFrame` knows exactly which check failed, but it returns only a `bool`, so the knowledge is lost as soon as it returns. Whoever looks at the result has to work out from the raw line which rule it broke, and has to search the log to find where it sits.

Without a `bad` list the situation is worse. The declaration of `read` gives `bad` a default of `nullptr`, and in that case both rejection paths do nothing at all. A comparison between two sides then shows a missing frame, and nothing points to the log line that would have supplied it.

The file itself has the same problem. `std::ifstream in(path)` is followed directly by the `getline` loop. If the path is wrong, the first `getline` fails, the loop body never runs and the caller receives an empty vector. That is exactly what an empty log gives. A read error in the middle of the file also just ends the loop, so a truncated result passes for a complete one.

The first question is where the reasons should go. Putting them into the `bad` entries is tempting, but the declaration documents `bad` as the malformed lines themselves, and a caller may compare an entry with the line it wrote. It would also do nothing for callers that pass no list. I therefore keep `bad` as it is and write the message to stderr, in the familiar form of path, line number, reason and offending text. `<cstdio>` is already included, so `std::fprintf` needs nothing new.

I also consider throwing when the log cannot be opened. That would be a harder signal, but it changes what a caller gets today, and a caller that tolerates a log that does not exist yet would start to fail. A message on stderr followed by the same empty vector makes the cause known without that risk.

For the reasons, `parseFrame` gets a third parameter, `why`, which it fills when it returns false. A small helper, `fail`, stores the text and returns false, so each check remains a single condition with a single return. Returning the reason string itself, with an empty string for success, would also work, but the `bool` reads more naturally at the call and leaves the success path alone. `parseFrame` is in the file's unnamed namespace, so its signature can change freely.

Some checks currently combine two causes in one condition, and those have to be split. The first condition covers both a missing `#` and the double `##` of CAN FD, and the data condition covers both an odd length and more than 16 characters. Each cause deserves its own text. The order matters only when both apply: 17 data characters are reported as an odd length, which is true and enough to find the line. `read` skips any frame word containing `##` before it calls `parseFrame`, so the CAN FD reason does not appear in practice, and those lines stay quiet as the comment there promises.

The remote branch needs more care. Today it casts the result of `hexDigit` to `unsigned` and relies on -1 becoming a huge value that fails `f.dlc <= 8`. I keep the digit as an `int` and test its range directly, together with the length of `rest`. The accepted set is the same: a lone `R`, or `R` followed by one digit from 0 to 8. The comment about the huge unsigned value would no longer be true, so it goes as well. On rejection `f.dlc` is now left untouched, which is harmless because `read` discards `f` when parsing fails.

Take line 4 of `can.log` as `(1717000000.5) vcan0 123#R9`. Under the present code `dlc` becomes 9, `parseFrame` returns false, and the line is either stored in `bad` or dropped. With the change the frame is still rejected and `bad` receives the same text, but stderr also says `can.log:4: remote frame length '9' is not one digit from 0 to 8:` followed by the line. Similarly, a frame word of `1234#11` fails the test for 3 or 8 today without a word, and afterwards gives `identifier has 4 characters instead of 3 or 8`.

In `read`, a line with too few words or with a stamp that lacks its `(` gets one shared reason, which states the expected shape. Splitting that would say little more, since the offending line is printed next to it. Empty lines stay exempt from both the list and the messages, but they have to count towards the line number, otherwise the number would not match what an editor shows. So the counter goes up at the top of the loop, before any check. Both rejection paths go through one helper, `reject`, so the message and the `bad` entry cannot drift apart.

After the loop, `in.bad()` separates a real read error from the ordinary end of the file, which sets only the end and fail bits. The message gives the number of the last line that was read, so one can tell how much of the log the result covers. The frames gathered up to that point are still returned, as they are now.

A test should pin down that the results do not move: for a log mixing good, malformed, empty and CAN FD lines, the frames and the `bad` entries are the same as before, with each entry equal to its raw line. Capturing stderr, it should then check the line number after an empty line, one message for each kind of rejection, silence for a CAN FD line, and the message for a path that does not exist. The read error is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * library's frames, and prints them back in the log's "ID#DATA" text, so frames from both sides
  * can be compared. read goes through the file one line at a time. It splits each line into stamp,
  * interface and frame words, drops CAN FD lines, and passes the frame word to parseFrame, which
- * fills id, ext, rtr, dlc and data. Lines that do not parse go to the optional bad list.
+ * fills id, ext, rtr, dlc and data. Lines that do not parse go to the optional bad list, and a
+ * message on stderr gives their line number and the reason. A log that cannot be opened or read
+ * to its end is reported there too.
  */
 #include "CanFrameLog.h"
 
@@ -25,44 +27,67 @@
     return -1;
 }
 
+// Stores the reason for a rejection and returns false, so a check can fail in one statement.
+bool fail(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return false;
+}
+
 // The length of the identifier decides its kind: 3 hex digits is standard, 8 is extended. For
-// example, "0AB#R5" gives id 0xAB, ext false, rtr true, dlc 5. On false, f may be left partly
-// filled.
-bool parseFrame(const std::string& text, CanLogFrame& f)
+// example, "0AB#R5" gives id 0xAB, ext false, rtr true, dlc 5. On false, why holds the reason and
+// f may be left partly filled.
+bool parseFrame(const std::string& text, CanLogFrame& f, std::string& why)
 {
     const size_t hash = text.find('#');
+    if (hash == std::string::npos)
+        return fail(why, "no '#' in the frame word");
     // A second '#' right after the first marks a CAN FD frame.
-    if (hash == std::string::npos || (hash + 1 < text.size() && text[hash + 1] == '#'))
-        return false;  // not a frame, or CAN FD
+    if (hash + 1 < text.size() && text[hash + 1] == '#')
+        return fail(why, "CAN FD frame");
     if (hash != 3 && hash != 8)
-        return false;
+        return fail(why, "identifier has " + std::to_string(hash) + " characters instead of 3 or 8");
     f.ext = hash == 8;
     f.id = 0;
     for (size_t i = 0; i < hash; ++i) {
         const int d = hexDigit(text[i]);
         if (d < 0)
-            return false;
+            return fail(why, std::string("identifier has the non-hex character '") + text[i] + "'");
         f.id = f.id * 16 + static_cast<uint32_t>(d);
     }
     const std::string rest = text.substr(hash + 1);
     if (!rest.empty() && (rest[0] == 'R' || rest[0] == 'r')) {
         f.rtr = true;
-        // A lone "R" means DLC 0. A non-hex digit gives -1, which becomes a huge unsigned value
-        // and fails the dlc <= 8 check.
-        f.dlc = rest.size() > 1 ? static_cast<unsigned>(hexDigit(rest[1])) : 0;
-        return rest.size() <= 2 && f.dlc <= 8;
+        // A lone "R" means DLC 0. A non-hex digit gives -1.
+        const int dlc = rest.size() > 1 ? hexDigit(rest[1]) : 0;
+        if (rest.size() > 2 || dlc < 0 || dlc > 8)
+            return fail(why, "remote frame length '" + rest.substr(1) + "' is not one digit from 0 to 8");
+        f.dlc = static_cast<unsigned>(dlc);
+        return true;
     }
     // The data must be whole bytes and at most 8 of them. "1122" gives dlc 2.
-    if (rest.size() % 2 != 0 || rest.size() > 16)
-        return false;
+    if (rest.size() % 2 != 0)
+        return fail(why, "data has an odd length of " + std::to_string(rest.size()) + " characters");
+    if (rest.size() > 16)
+        return fail(why, "data has " + std::to_string(rest.size() / 2) + " bytes, more than 8");
     f.dlc = static_cast<unsigned>(rest.size() / 2);
     for (unsigned i = 0; i < f.dlc; ++i) {
         const int hi = hexDigit(rest[2 * i]), lo = hexDigit(rest[2 * i + 1]);
         if (hi < 0 || lo < 0)
-            return false;
+            return fail(why, "data byte " + std::to_string(i) + " is not hex: '" +
+                                 rest.substr(2 * i, 2) + "'");
         f.data[i] = static_cast<uint8_t>(hi * 16 + lo);
     }
     return true;
+}
+
+// Reports a malformed line on stderr and adds its unchanged text to the caller's list, if any.
+void reject(const std::string& path, unsigned long lineNumber, const std::string& line,
+            const std::string& why, std::vector<std::string>* bad)
+{
+    std::fprintf(stderr, "%s:%lu: %s: %s\n", path.c_str(), lineNumber, why.c_str(), line.c_str());
+    if (bad)
+        bad->push_back(line);
 }
 
 }  // namespace
@@ -110,15 +135,21 @@
 {
     std::vector<CanLogFrame> out;
     std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the CAN log\n", path.c_str());
+        return out;
+    }
     std::string line;
+    unsigned long lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string stamp, ifname, frame;
         // A line needs three words, and the stamp must start with '('. Empty lines are never
         // reported as bad.
         if (!(words >> stamp >> ifname >> frame) || stamp.front() != '(') {
-            if (bad && !line.empty())
-                bad->push_back(line);
+            if (!line.empty())
+                reject(path, lineNumber, line, "expected '(stamp) interface frame'", bad);
             continue;
         }
         CanLogFrame f;
@@ -126,10 +157,14 @@
         // FD lines are skipped quietly: they are neither returned nor listed as bad.
         if (frame.find("##") != std::string::npos)
             continue;  // CAN FD: not a frame a classic adapter receives
-        if (parseFrame(frame, f))
+        std::string why;
+        if (parseFrame(frame, f, why))
             out.push_back(f);
-        else if (bad)
-            bad->push_back(line);
+        else
+            reject(path, lineNumber, line, why, bad);
     }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad())
+        std::fprintf(stderr, "%s: read error after line %lu\n", path.c_str(), lineNumber);
     return out;
 }
